When text written to a device record is too long for its field, SetDetailsText cuts it at a fixed number of UTF-16 units. If the cut falls inside a surrogate pair, half a character is stored, and it later shows up as a replacement character, for example at the end of a nickname. An over-long text should end on a whole character; any other text should be stored as today.

SetDetailsText computes nMaxUnits as DEVICE_DETAILS_STRING_UNITS minus one, or minus two for a multi-string field, and stores text.substr(0, nMaxUnits). That is 259 units for a nickname and 258 for a hardware identifier. The count is right for the terminators, but it ignores what the units mean. A character outside the Basic Multilingual Plane takes two units, so the cut can keep the high surrogate and drop the low one. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so a reader that converts the field shows a stray replacement character at its end. The properties dialog writes the user's nickname through this function, so emoji in that field are a realistic input.

Take a nickname of 258 letters followed by U+1F600, which is D83D DE00, 260 units in all. Today 259 units are stored and the last one is a lone D83D. With the new cut, unit 258 is recognised as the first half of a pair whose second half does not fit, so 258 letters are stored and units 258 and 259 stay zero from the memset. With 257 letters, the same emoji and one more letter, the limit falls just after the pair. All 259 units up to there are kept, exactly as now.

WriteFixedUtf16 in the platform text code already promises not to cut inside a pair, but it takes a char16_t pointer, and these fields are not aligned for char16_t. Calling it would need an aligned temporary buffer and a second copy into the record. Shortening the view before PutUnits is simpler and keeps the byte-wise store as it is. I put the decision in a small helper, CutToUnits, which takes the limit as a parameter, so the 259-unit and 258-unit fields follow the same rule.

The helper steps back only when the last kept unit is a high surrogate and the next unit is a low one. Text that fits is returned untouched. A high surrogate that was already unpaired in the input is also left alone, because the cut did not damage it and this function has no reason to start repairing input. For the same reason, a field that already holds half a pair from an earlier write keeps it when it is copied from one record to another. The record layout does not change, and a shortened text simply has one more zero unit after it. The comment with the 300-unit example needs to mention the case where one more unit is lost.

A test should pin down the 260-unit nickname giving 258 units, and the pair that ends exactly at the limit surviving whole. It should also cover a multi-string field, where 257 letters and an emoji should leave 257 units. Finally, a plain 300-unit text should still keep 259 units.

@@ -51,6 +51,23 @@
     return reinterpret_cast<uint8_t*>(&record) + static_cast<uint32_t>(field);
 }
 
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The longest start of text that has at most nMaxUnits units and does not end between the halves
+// of a surrogate pair. A surrogate that has no partner in text is treated like any other unit.
+std::u16string_view CutToUnits(std::u16string_view text, size_t nMaxUnits) {
+    if (text.size() <= nMaxUnits) return text;
+    const bool bSplitsPair =
+        nMaxUnits > 0 && IsHighSurrogate(text[nMaxUnits - 1]) && IsLowSurrogate(text[nMaxUnits]);
+    return text.substr(0, bSplitsPair ? nMaxUnits - 1 : nMaxUnits);
+}
+
 // Stores code units byte by byte: the field is not aligned for char16_t.
 void PutUnits(uint8_t* pField, size_t nAtUnit, std::u16string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -80,8 +97,9 @@
     uint8_t* pField = FieldBytes(record, field);
     std::memset(pField, 0, kFieldBytes);
     // At most 259 units are stored, or 258 in a multi-string field. A 300-unit nickname loses its
-    // last 41 units and unit 259 stays zero.
-    PutUnits(pField, 0, text.substr(0, nMaxUnits));
+    // last 41 units and unit 259 stays zero. If that cut would split a surrogate pair, the first
+    // half goes too: the nickname loses 42 units, and units 258 and 259 stay zero.
+    PutUnits(pField, 0, CutToUnits(text, nMaxUnits));
 }
 
 void SetDetailsMultiText(DEVICE_DETAILS& record, DetailsText field, const std::u16string_view* pEntries,
